The strong wallet tests examine the file itself in only a few places. The search for readable names after creating and editing looks for single-byte text, although the classic format writes names with two bytes to a letter. The files that `compact`, `convert` and `passwd` leave should get the same examination: format version, minimum key derivation cost and no readable names or card number. A declined conversion should be shown to leave the file unchanged, card contents should be shown to survive `convert` and `passwd`, and an oversized card, once shortened, should convert to classic.

These tests mostly judge a strong wallet by what the tool prints, and look at the file on disk only here and there. The create test reads the version byte, the edit and convert test searches the raw bytes once, the `passwd` test compares the file id, and the environment test reads the key derivation. Each of these looks at a different property at a different moment. A command that rewrites the wallet can therefore go wrong in the file while its printed output still matches.

The clearest weakness is the search for readable text. It takes `strongBytes` and looks for "Visa", "Bank" and the card number as ordinary single-byte strings. Further down, the same test shows how the classic file stores a name: it searches for `"V\0i\0s\0a"` with an explicit length of 7. So the search on the strong file would miss a name left behind in the very encoding that the other format uses.

Take a file that contains the seven bytes V, 0, i, 0, s, 0, a. Under the present lines, `strongBytes.find("Visa")` returns `npos`, because V is followed by a zero byte and not by i, and the check passes. With the new lines the two-byte form is searched as well, it is found, and the test fails with a message that names "Visa". For a sound strong file both searches return `npos`, so nothing changes there.

I put the two-byte spelling in a small function, `wide`, and use that same function for the positive check on the classic file. `wide("Visa")` produces exactly the seven bytes that the literal spells out, since the zero goes between letters and not after the last one. This matters because a search for absent text passes silently if the spelling is wrong. Finding "Visa" in the classic file with the same function proves that the spelling is the one the format really uses.

The second gap is when the bytes are examined. In the convert test the search runs once, after the card is added, and neither after `compact` nor after the conversion back to strong. The `passwd` test looks only at the file id. All three commands write a strong file, so I want one set of expectations that applies whichever command wrote it. `expectStrongFile` holds that set: version 4, at least 3 passes, at least 64 MiB, and none of the given texts in either spelling.

I considered repeating the checks in place, since each is only a line or two. That would spread the offsets 60, 64, 84 and 92 over several tests, and a reader would have to work out each time what they mean. Small readers named after the fields keep each offset in one place. The drawback of a shared helper is that a failure points into the helper and not at the caller, so it takes the command's name and puts it in a `SCOPED_TRACE`.

For the key derivation the helper uses `EXPECT_GE` and not equality. The fixture sets `KELDRA_STRONG_KDF` to "3,65536", and `create` probably records exactly that, but I would rather not tie `convert` and `passwd` to the exact figure when the floor is the rule that matters. The environment test keeps its exact comparison for `create`: with the variable at "1,8" the file must say 3 passes and 67108864 bytes. It then runs `passwd` and a conversion in both directions under the same variable and holds those files to the floor.

The present environment test copies 8 bytes from offset 84 and 8 from offset 92 without looking at the length. With an 80-byte file those copies would read past the string's contents, and the result would be meaningless. `keyDerivation` needs 100 bytes, so below that it records a failure and returns zeros, and the comparisons that follow fail too. `formatVersion` keeps the `at(60)` access, which throws on a file shorter than 61 bytes, and the explanation of that moves next to it.

The declined conversion has an unfinished check. The test stores `beforeRefusal` just before running `convert` without `--yes`, yet what follows the refusal only compares the tree. A file rewritten with the same contents would pass. Comparing the bytes with `beforeRefusal` closes that, and it matches what the large-card test already expects of its own refused conversion.

The file id deserves a check after a round trip as well. A wallet that goes from strong to classic and back is a newly made strong file, so I expect its id to differ from the first one. I do not claim anything about the id after `compact`, because nothing in these checks says whether that command keeps it, and a test should not settle that by accident. For `passwd` the existing expectation of a fresh id stays as it is, only read through `fileId`.

Contents need an equal look. The `passwd` test works on a wallet with one empty category, so it says nothing about whether a card survives being written under a new password. I add a Visa card, expect it in the tree and read its number back with the new password. In the convert test I also read the card number while the wallet is classic, without a password, so that both directions are covered and not just the final state.

The large-card test ends at the refusal of a 20000-byte note. That leaves open whether the wallet can still go back to classic once the cause is gone. Shortening the note to "a short letter" and running the same conversion should succeed, report "Converted to classic." and give version 3, with the note readable through `show`. The password is still passed, because the category is encrypted in the classic file too.

Some things I leave out on purpose. I do not guess what flipping other bytes would print, since a changed header might well be reported differently from changed contents. I also do not search the classic file for the card number, because the present check promises only that names are readable there. Both would need a look at the format code first.

On the mechanical side, `std::uint64_t` now appears in the helpers near the top, so I include `<cstdint>` directly and do not rely on another header for it. The readers sit in the unnamed namespace, and the environment test further down can still call them because it is in the same source file. Every existing expectation keeps its value or becomes stricter. The added conversions and password changes each derive keys again, so the tests will take somewhat longer, which the fixture's cheap setting should keep modest.

@@ -2,12 +2,71 @@
 // changing the password, and the commands that say the format.
 #include "CliFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
 using CliStrong = CliTest;
+
+// The format version at byte 60: 4 for a strong wallet, 3 for a classic one.
+// at() throws on a file shorter than 61 bytes, so such a file fails the test
+// instead of being read past its end.
+char formatVersion(const std::string& path) { return readFile(path).at(60); }
+
+// Bytes 64 to 79 of a strong wallet, its file id.
+std::string fileId(const std::string& path) { return readFile(path).substr(64, 16); }
+
+struct KeyDerivation {
+    std::uint64_t passes = 0;
+    std::uint64_t memory = 0;
+};
+
+// What a strong wallet records of its key derivation: the passes at byte 84
+// and the memory in bytes at byte 92, 8 bytes each, in host byte order.
+KeyDerivation keyDerivation(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    KeyDerivation result;
+    if (bytes.size() < 100) {
+        ADD_FAILURE() << path << " is too short for a strong wallet: " << bytes.size() << " bytes";
+        return result;
+    }
+    std::memcpy(&result.passes, bytes.data() + 84, 8);
+    std::memcpy(&result.memory, bytes.data() + 92, 8);
+    return result;
+}
+
+// ASCII `text` as the classic format writes names, two bytes to a letter;
+// the zero byte after the last letter is left out.
+std::string wide(const std::string& text)
+{
+    std::string result;
+    for (const char letter : text) {
+        if (!result.empty())
+            result += '\0';
+        result += letter;
+    }
+    return result;
+}
+
+// What holds for a strong wallet file whichever command wrote it: the format
+// version, the least key derivation, and none of `secrets` in the raw bytes,
+// neither as single bytes nor as the classic format would write them.
+void expectStrongFile(const std::string& path, const std::string& command, const std::vector<std::string>& secrets)
+{
+    SCOPED_TRACE("the strong file after " + command);
+    EXPECT_EQ(formatVersion(path), 4);
+    const KeyDerivation derivation = keyDerivation(path);
+    EXPECT_GE(derivation.passes, 3u);
+    EXPECT_GE(derivation.memory, 64u << 20);
+    const std::string bytes = readFile(path);
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(bytes.find(wide(secret)), std::string::npos) << secret << ", two bytes to a letter";
+    }
+}
 
 // A new wallet is strong and needs its password; --classic makes the
 // Windows program's one, without a password; --strong is still taken.
@@ -29,10 +88,7 @@
         create.insert(create.end(), c.options.begin(), c.options.end());
         ok(create);
         SCOPED_TRACE(c.options[0]);
-        // The format version is read from byte 60 of the file: 4 for a strong wallet, 3 for a
-        // classic one. at() throws on a file shorter than 61 bytes, so such a file fails the test
-        // instead of being read past its end.
-        EXPECT_EQ(readFile(wallet).at(60), c.version);
+        EXPECT_EQ(formatVersion(wallet), c.version);
         // With no password, a strong wallet must exit with 1, while a classic wallet (version 3)
         // opens with 0.
         EXPECT_EQ(runCli({"tree", wallet}).status, c.version == 4 ? 1 : 0) << "a strong wallet opens only with its password";
@@ -62,14 +118,15 @@
     ok({"add-card", wallet, "Bank/Visa", "Credit Card", "cardNumber=4111222233334444", "--password-file", pw});
     const std::string tree = "test/\n  Bank/\n    Visa  (Credit Card)\n";
     EXPECT_EQ(ok({"tree", wallet, "--password-file", pw}).out, "[strong]\n" + tree);
-    const std::string strongBytes = readFile(wallet);
-    // Neither the names nor the card number may appear anywhere in the strong file's raw bytes.
-    for (const char* secret : {"Visa", "Bank", "4111222233334444"})
-        EXPECT_EQ(strongBytes.find(secret), std::string::npos) << secret;
+    // Neither the names nor the card number may appear anywhere in a strong file's raw bytes.
+    const std::vector<std::string> secrets{"Visa", "Bank", "4111222233334444"};
+    expectStrongFile(wallet, "add-card", secrets);
+    const std::string firstId = fileId(wallet);
     const CliResult check = ok({"check", wallet, "--password-file", pw});
     EXPECT_NE(check.out.find("Format: strong\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("The wallet is sound."), std::string::npos) << check.out;
     EXPECT_NE(ok({"compact", wallet, "--password-file", pw}).out.find("bytes (strong)\n"), std::string::npos);
+    expectStrongFile(wallet, "compact", secrets);
 
     const std::string beforeRefusal = readFile(wallet);
     // Without --yes, and with standard input already closed, the confirmation is answered No and
@@ -77,6 +134,7 @@
     const CliResult refused = runCli({"convert", wallet, "--to", "classic", "--password-file", pw});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Convert the wallet to the classic format? No"), std::string::npos) << refused.err;
+    EXPECT_EQ(readFile(wallet), beforeRefusal) << "a declined conversion writes nothing";
     // The refusal left the wallet readable and strong, with the same tree.
     EXPECT_EQ(ok({"tree", wallet, "--password-file", pw}).out, "[strong]\n" + tree);
 
@@ -84,13 +142,16 @@
     // After conversion the tree opens without a password and lacks the "[strong]" line.
     EXPECT_EQ(ok({"tree", wallet}).out, tree);
     EXPECT_NE(ok({"check", wallet, "--password-file", pw}).out.find("Format: classic\n"), std::string::npos);
-    // The length 7 is needed because the literal holds zero bytes: "V\0i\0s\0a" is the four
-    // letters each followed by a zero byte, except the last, giving 7 bytes, and a search without
-    // a length would stop at the first zero.
-    EXPECT_NE(readFile(wallet).find("V\0i\0s\0a", 0, 7), std::string::npos) << "the classic file keeps names readable";
+    EXPECT_EQ(formatVersion(wallet), 3);
+    // Finding the name here also shows that wide() spells it as the classic format does, so the
+    // searches of the strong files look for the right bytes.
+    EXPECT_NE(readFile(wallet).find(wide("Visa")), std::string::npos) << "the classic file keeps names readable";
+    EXPECT_EQ(ok({"show", wallet, "Bank/Visa", "--field", "cardNumber"}).out, "4111222233334444");
 
     // Converting to strong needs no --yes: the test expects it to succeed without asking.
     EXPECT_EQ(ok({"convert", wallet, "--to", "strong", "--password-file", pw}).out, "Converted to strong.\n");
+    expectStrongFile(wallet, "convert", secrets);
+    EXPECT_NE(fileId(wallet), firstId) << "a converted wallet is a new strong file";
     EXPECT_EQ(ok({"tree", wallet, "--password-file", pw}).out, "[strong]\n" + tree);
     // show --field prints the bare value, with no line break after it.
     EXPECT_EQ(ok({"show", wallet, "Bank/Visa", "--field", "cardNumber", "--password-file", pw}).out, "4111222233334444");
@@ -113,6 +174,7 @@
     }();
     ok({"add-card", wallet, "Vault/Letters", "Free Form", "notes=" + notes, "--password-file", pw, "--codepage", "1252"});
     ok({"convert", wallet, "--to", "strong", "--password-file", pw});
+    expectStrongFile(wallet, "convert", {"Vault", "Letters"});
     EXPECT_EQ(ok({"show", wallet, "Vault/Letters", "--field", "notes", "--password-file", pw}).out, notes);
 
     // 20000 bytes, far past the 4096-byte classic limit named in the message below.
@@ -132,6 +194,13 @@
         << refused.err;
     // The refused conversion must leave the file byte for byte as it was.
     EXPECT_EQ(readFile(wallet), strong);
+
+    // Once the card is short enough, the same conversion goes through and keeps it.
+    const std::string small = "a short letter";
+    ok({"edit-card", wallet, "Vault/Letters", "notes=" + small, "--password-file", pw});
+    EXPECT_EQ(ok({"convert", wallet, "--to", "classic", "--yes", "--password-file", pw}).out, "Converted to classic.\n");
+    EXPECT_EQ(formatVersion(wallet), 3);
+    EXPECT_EQ(ok({"show", wallet, "Vault/Letters", "--field", "notes", "--password-file", pw}).out, small);
 }
 
 TEST_F(CliStrong, PasswdWritesTheWalletAnewAndTheOldPasswordStopsWorking)
@@ -140,14 +209,17 @@
     const std::string next = passwordFile("next");
     ok({"create", wallet, "--strong", "--password-file", pw});
     ok({"add-category", wallet, "Home", "--password-file", pw});
-    // The test takes bytes 64 to 79 as the file id, and passwd must replace them.
-    const std::string fileId = readFile(wallet).substr(64, 16);
+    ok({"add-card", wallet, "Home/Visa", "Credit Card", "cardNumber=4111222233334444", "--password-file", pw});
+    const std::string firstId = fileId(wallet);
     ok({"passwd", wallet, "--password-file", pw, "--new-password-file", next});
-    EXPECT_NE(readFile(wallet).substr(64, 16), fileId) << "a fresh file id and key";
+    EXPECT_NE(fileId(wallet), firstId) << "a fresh file id and key";
+    expectStrongFile(wallet, "passwd", {"Home", "Visa", "4111222233334444"});
     const CliResult old = runCli({"tree", wallet, "--password-file", pw});
     EXPECT_EQ(old.status, 1);
     EXPECT_EQ(old.err, "Password is incorrect!\n");
-    EXPECT_EQ(ok({"tree", wallet, "--password-file", next}).out, "[strong]\ntest/\n  Home/\n");
+    // The card came along and opens with the new password.
+    EXPECT_EQ(ok({"tree", wallet, "--password-file", next}).out, "[strong]\ntest/\n  Home/\n    Visa  (Credit Card)\n");
+    EXPECT_EQ(ok({"show", wallet, "Home/Visa", "--field", "cardNumber", "--password-file", next}).out, "4111222233334444");
 }
 
 TEST_F(CliStrong, DamagedStrongWalletIsRefusedWithOneMessage)
@@ -179,13 +251,16 @@
     const EnvScope cheaper("KELDRA_STRONG_KDF", "1,8");
     const std::string pw = passwordFile("pw");
     ok({"create", wallet, "--strong", "--password-file", pw});
-    const std::string bytes = readFile(wallet);
-    std::uint64_t passes = 0;
-    std::uint64_t memory = 0;
-    // The passes lie at byte 84 and the memory in bytes at byte 92, 8 bytes each, copied in host
-    // byte order. 64u << 20 is 67108864, i.e. 64 MiB.
-    std::memcpy(&passes, bytes.data() + 84, 8);
-    std::memcpy(&memory, bytes.data() + 92, 8);
-    EXPECT_EQ(passes, 3u);
-    EXPECT_EQ(memory, 64u << 20);
-}
+    // 64u << 20 is 67108864, i.e. 64 MiB.
+    const KeyDerivation created = keyDerivation(wallet);
+    EXPECT_EQ(created.passes, 3u);
+    EXPECT_EQ(created.memory, 64u << 20);
+
+    // The other two commands that make a strong file anew keep to the same floor.
+    const std::string next = passwordFile("next");
+    ok({"passwd", wallet, "--password-file", pw, "--new-password-file", next});
+    expectStrongFile(wallet, "passwd", {});
+    ok({"convert", wallet, "--to", "classic", "--yes", "--password-file", next});
+    ok({"convert", wallet, "--to", "strong", "--password-file", next});
+    expectStrongFile(wallet, "convert", {});
+}
